When buildWindow returns null, its message often hides the step that failed. "no ParmBank object" covers both a failed creation and a failed Initialize. "the mixer window has no bank" covers four different gaps, and a refused connect reads the same as a unit that never sends its firmware versions. A fake effect editor that cannot be copied is ignored, so the effect window is built without it. These messages, and the one for a failed server registration, should keep their wording and add the cause. A missing fake effect should make the effect view fail, naming the file, and a later call should try the copy again.

buildWindow has one channel for explaining a null result, the error string, and several steps behind it throw their knowledge away before it gets there. A render that fails on another machine leaves only that sentence to work from, so each step that knows its cause should put it into the message.

createBank is the clearest case. Its condition joins the creation and the call to Initialize, and both outcomes end as a null pointer, which buildWindow turns into "no ParmBank object". Suppose Initialize returns 0x80004005. Today the object is made, refused and released, and the message denies that it ever existed. With the new code the text is "no ParmBank object: Initialize failed with 0x80004005", while a failed creation says that the object could not be created.

The MixerWindow constructor has the same problem in a wider form. One condition tests for a widget that is no ZuDevWidget, a missing unit object and a missing bank, and a null widget falls into the first of these because qobject_cast of null is null. Every one of them leads to "the mixer window has no bank". I test them separately, in the order in which each depends on the one before, and keep the first reason in failure_. The early return stays, so bank_ is still null, ready() still reports it, and the destructor still cleans up whatever was made.

waitForUnit returns false at once when connected_ is false, and false again when the limit passes. These call for different investigations: in the first case connectDevice refused, in the second the connect went through but the versions are missing. Callers in the acceptance and simhost tests pass a limit of 90 s, so today a refusal after no wait and a silence after 90 s give the identical sentence. With the new code the first ends in "connectDevice failed" and the second in "its firmware versions did not arrive in 90000 ms".

While I am in waitForUnit, the null checks on mixer can go. connected_ becomes true only after the constructor has established that the widget is a ZuDevWidget, so once the connected_ test has passed, the pointer is valid. Keeping those checks would leave a false return that has no message. The comparison with the limit stays as it is and is still made only while versions are awaited, so an answer that is already in succeeds with a limit of 0.

fakeEffectsFolder is a different kind of silence. It discards the result of QFile::copy and then sets filled to true regardless. If fake_hall.so is missing from the build's folder, the function returns a folder with two editors, later calls never try again, and buildWindow hands over an effect window as if nothing were wrong. The first visible sign is then probably a picture that differs from its reference, which points at the drawing code and not at the build.

I therefore move the filling into fillEffectsFolder, which reports success and writes the path in either case. It goes through all three names before it decides, so one failed copy still does not keep the others out, and the message lists every file that is missing together with the source folder. filled becomes true only when nothing is missing. On a retry, files already in place have to be skipped, because QFile::copy refuses to overwrite and would otherwise report good files as failures.

The public fakeEffectsFolder keeps its signature and its result. It calls the new function without an error string and returns the path, which for an invalid temporary folder is whatever QTemporaryDir gives, as before. Only buildWindow treats an incomplete folder as a failure. That is a real difference for its callers: an effect view that used to come back without some of its editors is now null with a message. I think that is right for a tool whose output is compared with reference pictures.

The order inside buildWindow matters for this new failure. The setup and effect branches each create a bank and apply the settings with the same lines, and the effect branch sets the application folder afterwards. If the folder check stayed there, its failure path would have to release the bank. I fill the folder before the bank exists, so nothing has to be given back. With the mixer case leaving early, bank creation and applySettings can then be written once for both remaining views, still ahead of the widget's construction.

The mixer branch moves into buildMixerWindow. It shares none of the bank or widget variables with the other two views, and it has three separate failures to explain. The model check, the ready() check and the wait keep their sequence, and the wait still applies only with simhost and without masked. A connect refused without simhost is not an error today and stays that way, since the editor is then run without a driver.

For the wording I considered replacing the old sentences with new ones. A test or a script may match the existing text, though, so each affected message keeps its present beginning and adds the cause after a colon. The message for a wrong model has only one cause and stays exactly as it is. A test that compares one of the extended messages for full equality would notice the addition, so that still has to be checked in the tests that expect null.

prepareOfflineEditor gets the same treatment at little cost. It compares the result of DllRegisterServer with S_OK and drops the value, so I keep the value and append it through resultText. That helper casts to quint32 before formatting, because a failing HRESULT is negative and would otherwise be widened into a longer number. registered is still set only after success, so a failed registration is still tried again.

Another way would be to return a structured result with an enumeration of the failures. That would change the declared interface and every caller, while the error string is already there and is meant for a person to read. The small setError helper is enough, and it keeps the rule that a caller may pass a null string, as the present fail lambda and prepareOfflineEditor both allow.

For tests, the simplest case to pin down is the limit: a connected unit that has not answered, with a short unitLimit, should give null and a message that names the firmware versions. A host that refuses the connect should give null with "connectDevice failed" without using up the limit. The fake effects are harder to make fail, because their source folder is fixed at build time, but a test can check that two successive effect views both build, which covers the path where the folder is already filled.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Hands on why a step failed. A caller that does not want the reason passes null.
+void setError(QString* error, const QString& message)
+{
+    if (error) *error = message;
+}
+
+// A result code as 0x and eight hexadecimal digits.
+QString resultText(HRESULT result)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
 // Sends what is queued and runs the event loop without blocking. Handling one event can post
 // others, such as a layout request followed by a repaint, so it makes several passes. The fixed
 // count means it returns even if a widget keeps posting to itself.
@@ -37,13 +49,19 @@
     }
 }
 
-// Returns a bank whose one reference belongs to the caller, or null if creation or Initialize
-// fails; a bank that fails Initialize is released here. Model 2 passes 1 to Initialize, any other
-// model passes 0.
-IZuParmBank* createBank(int model)
+// Returns a bank whose one reference belongs to the caller, or null with a message that tells a
+// failed creation from a failed Initialize; a bank that fails Initialize is released here. Model 2
+// passes 1 to Initialize, any other model passes 0.
+IZuParmBank* createBank(int model, QString* error)
 {
     auto* bank = static_cast<IZuParmBank*>(createComObject(IID_IZuParmBank, CLSID_ParmBank));
-    if (bank && FAILED(bank->Initialize(model == 2 ? 1 : 0, 0, 0))) {
+    if (!bank) {
+        setError(error, QStringLiteral("no ParmBank object: it could not be created"));
+        return nullptr;
+    }
+    const HRESULT result = bank->Initialize(model == 2 ? 1 : 0, 0, 0);
+    if (FAILED(result)) {
+        setError(error, QStringLiteral("no ParmBank object: Initialize failed with %1").arg(resultText(result)));
         bank->Release();
         return nullptr;
     }
@@ -93,9 +111,13 @@
         editorWindow_.show();
         widget_ = root_.createDeviceWidget(&editorWindow_, unit, &host, &host, &unit_);
         auto* mixer = qobject_cast<ZuDevWidget*>(widget_);
-        // Leaves bank_ null, which ready() reports. The destructor still deletes whatever widget
-        // and unit object were made.
-        if (!mixer || !unit_ || !mixer->bank()) return;
+        // The first thing missing is the reason given. bank_ stays null then, which ready()
+        // reports, and the destructor still deletes whatever widget and unit object were made.
+        if (!widget_) failure_ = QStringLiteral("the plug-in made no widget");
+        else if (!mixer) failure_ = QStringLiteral("the plug-in's widget is no mixer widget");
+        else if (!unit_) failure_ = QStringLiteral("the plug-in made no unit object");
+        else if (!mixer->bank()) failure_ = QStringLiteral("the mixer widget did not get one");
+        if (!failure_.isEmpty()) return;
         // Borrowed from the mixer widget, so unlike OwnBankWindow the destructor here does not
         // release it.
         bank_ = mixer->bank();
@@ -129,23 +151,35 @@
         deliverPosted();
     }
     bool ready() const { return bank_ != nullptr; }
+    // Why the window is not ready; empty when it is.
+    const QString& failure() const { return failure_; }
     // Until the unit has answered the connect: its firmware versions, which it sends after its
-    // dumps (the window's events delivered meanwhile). False at the limit.
-    bool waitForUnit(std::chrono::milliseconds limit)
-    {
+    // dumps (the window's events delivered meanwhile). False with a message when the connect
+    // failed, at once, or at the limit.
+    bool waitForUnit(std::chrono::milliseconds limit, QString* error)
+    {
+        if (!connected_) {
+            setError(error, QStringLiteral("the unit did not answer the mixer window's connect: connectDevice failed"));
+            return false;
+        }
+        // Not null: connected_ is set only after the constructor has found the mixer widget.
         auto* mixer = qobject_cast<ZuDevWidget*>(widget_);
-        if (!connected_) return false;
         QElapsedTimer timer;
         timer.start();
-        while (mixer && mixer->awaitingVersions()) {
+        while (mixer->awaitingVersions()) {
             // Checked only while versions are still awaited, so an answer that is already in
             // succeeds even with a limit of 0.
-            if (timer.elapsed() > limit.count()) return false;
+            if (timer.elapsed() > limit.count()) {
+                setError(error, QStringLiteral("the unit did not answer the mixer window's connect: "
+                                               "its firmware versions did not arrive in %1 ms")
+                                    .arg(limit.count()));
+                return false;
+            }
             deliverPosted();
             QThread::msleep(5);
         }
         deliverPosted();
-        return mixer != nullptr;
+        return true;
     }
 
 private:
@@ -153,7 +187,59 @@
     RHO_PLUGIN_CLASS root_;
     IZuDevice* unit_ = nullptr;
     bool connected_ = false;
+    QString failure_;
 };
+
+// Fills the folder fakeEffectsFolder returns; *path is written on a failure too. False with a
+// message when an effect editor is missing: the next call then tries the missing ones again.
+bool fillEffectsFolder(QString* path, QString* error)
+{
+    static QTemporaryDir folder;
+    static bool filled = false;
+    *path = folder.path();
+    if (filled) return true;
+    if (!folder.isValid()) {
+        setError(error, QStringLiteral("no temporary folder for the fake effects: %1").arg(folder.errorString()));
+        return false;
+    }
+    (void)QDir(folder.path()).mkdir(QStringLiteral("fx"));
+    const QString source = QString::fromUtf8(JM_FAKE_EFFECTS_DIR);
+    QStringList missing;
+    for (const char* name : {"fake_strip", "fake_hall", "fake_room"}) {
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".so");
+        const QString target = folder.path() + QStringLiteral("/fx/") + file;
+        // QFile::copy does not overwrite, so a file an earlier call copied is left alone.
+        if (!QFile::exists(target) && !QFile::copy(source + QStringLiteral("/") + file, target)) missing.append(file);
+    }
+    if (!missing.isEmpty()) {
+        setError(error, QStringLiteral("fake effects not copied from %1: %2").arg(source, missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    filled = true;
+    return true;
+}
+
+// The mixer view of buildWindow: null with a message when the window cannot be made or, with
+// options.simhost, its unit does not answer.
+std::unique_ptr<RenderedWindow> buildMixerWindow(const RenderOptions& options, SystemHost& host, quint64 unit, QString* error,
+                                                 std::chrono::milliseconds unitLimit)
+{
+    // The plug-in class is built for one model, so only that model's mixer can be made; the
+    // setup and effect views take the model at run time.
+    if (options.model != RHO_PLUGIN_CLASS::kModelNumber) {
+        setError(error, QStringLiteral("this build draws the model %1 window").arg(RHO_PLUGIN_CLASS::kModelNumber));
+        return nullptr;
+    }
+    auto window = std::make_unique<MixerWindow>(options, host, unit);
+    if (!window->ready()) {
+        setError(error, QStringLiteral("the mixer window has no bank: %1").arg(window->failure()));
+        return nullptr;
+    }
+    // A masked window never connects, and waitForUnit would return false for it at once, so it
+    // is left out.
+    if (options.simhost && !options.masked && !window->waitForUnit(unitLimit, error)) return nullptr;
+    return window;
+}
 
 }  // namespace
 
@@ -165,8 +251,9 @@
     // setting below is written on every call.
     static bool registered = false;
     if (!registered) {
-        if (parmbank::testing::CallExport(parmbank::testing::ParmBankModule(), "DllRegisterServer") != S_OK) {
-            if (error) *error = QStringLiteral("the ParmBank server did not register");
+        const HRESULT result = parmbank::testing::CallExport(parmbank::testing::ParmBankModule(), "DllRegisterServer");
+        if (result != S_OK) {
+            setError(error, QStringLiteral("the ParmBank server did not register: %1").arg(resultText(result)));
             return false;
         }
         registered = true;
@@ -191,22 +278,13 @@
     return false;
 }
 
-// Returns the parent of "fx", not "fx" itself. The folder is filled once, shared by later calls,
-// and removed when the static is destroyed at exit.
+// Returns the parent of "fx", not "fx" itself, even when an effect editor could not be copied. The
+// folder is shared by later calls and removed when fillEffectsFolder's static is destroyed at exit.
 QString fakeEffectsFolder()
 {
-    static QTemporaryDir folder;
-    static bool filled = false;
-    if (!filled && folder.isValid()) {
-        (void)QDir(folder.path()).mkdir(QStringLiteral("fx"));
-        for (const char* name : {"fake_strip", "fake_hall", "fake_room"}) {
-            const QString file = QString::fromLatin1(name) + QStringLiteral(".so");
-            (void)QFile::copy(QString::fromUtf8(JM_FAKE_EFFECTS_DIR) + QStringLiteral("/") + file,
-                              folder.path() + QStringLiteral("/fx/") + file);
-        }
-        filled = true;
-    }
-    return folder.path();
+    QString path;
+    (void)fillEffectsFolder(&path, nullptr);
+    return path;
 }
 
 std::unique_ptr<RenderedWindow> buildWindow(const RenderOptions& options, SystemHost& host, QString* error,
@@ -223,37 +301,26 @@
     if (!options.simhost && !prepareOfflineEditor(error)) return nullptr;
     quint64 unit = 0;
     if (!unitOf(host, options.model, &unit)) return fail(QStringLiteral("no unit of model %1 is listed").arg(options.model));
-    IZuParmBank* bank = nullptr;
+    const bool setup = options.view == QLatin1String("setup");
+    const bool effect = options.view == QLatin1String("effect");
+    if (!setup && !effect) return buildMixerWindow(options, host, unit, error, unitLimit);
+    // Filled before the bank is made, so a failure here has no reference to give back.
+    QString effectsFolder;
+    if (effect && !fillEffectsFolder(&effectsFolder, error)) return nullptr;
+    IZuParmBank* bank = createBank(options.model, error);
+    if (!bank) return nullptr;
+    // Applied before the widget exists, so it is constructed on a bank already holding the values.
+    applySettings(options, bank);
     QWidget* widget = nullptr;
-    if (options.view == QLatin1String("setup")) {
-        bank = createBank(options.model);
-        if (!bank) return fail(QStringLiteral("no ParmBank object"));
-        // Applied before the widget exists, so it is constructed on a bank already holding the
-        // values.
-        applySettings(options, bank);
+    if (setup) {
         widget = new DeviceSetupWidget(nullptr, unit, &host, bank);
         widget->setAttribute(Qt::WA_DontShowOnScreen, true);
         widget->show();
-    } else if (options.view == QLatin1String("effect")) {
-        bank = createBank(options.model);
-        if (!bank) return fail(QStringLiteral("no ParmBank object"));
-        applySettings(options, bank);
-        EffectWindow::setApplicationFolder(fakeEffectsFolder());
+    } else {
+        EffectWindow::setApplicationFolder(effectsFolder);
         // The 64-bit id is passed as low half, then high half: 0x0000000200000001 becomes 1 and 2.
         widget = new EffectWindow(bank, &host, options.kind, options.channel, static_cast<quint32>(unit), static_cast<quint32>(unit >> 32),
                                   QRect(10, 20, 600, 100));
-    } else {
-        // The plug-in class is built for one model, so only that model's mixer can be made; the
-        // setup and effect views take the model at run time.
-        if (options.model != RHO_PLUGIN_CLASS::kModelNumber)
-            return fail(QStringLiteral("this build draws the model %1 window").arg(RHO_PLUGIN_CLASS::kModelNumber));
-        auto window = std::make_unique<MixerWindow>(options, host, unit);
-        if (!window->ready()) return fail(QStringLiteral("the mixer window has no bank"));
-        // A masked window never connects, and waitForUnit would return false for it at once, so it
-        // is left out.
-        if (options.simhost && !options.masked && !window->waitForUnit(unitLimit))
-            return fail(QStringLiteral("the unit did not answer the mixer window's connect"));
-        return window;
     }
     deliverPosted();
     return std::make_unique<OwnBankWindow>(bank, widget);
